A native function called from a script context whose document was released is meant to run with nothing entered. When another context is already entered, for example because a native handler called a saved callback, that outer context stays current. Objects the handler then creates belong to the wrong document. Such a call should behave the same whether or not something else is entered. Also, a handler that enters or exits contexts unevenly can leave the entered stack changed after its call returns. The stack should afterwards be what it was before the call, so later code sees the right current context.

`CallNative` asks JavaScriptCore for the calling context with `jsc_context_get_current`, looks it up in `RendererRoleState().contexts`, and calls `Enter` on the `RContext` if there is one. When the lookup fails, it skips `Enter` and goes on. The comment above the lookup says that such a call runs with nothing entered, but the code does not make that true. Skipping `Enter` only means that this call adds nothing to the entered stack. Whatever an outer caller entered stays there.

This matters because of how the current context is chosen. `CurrentJsc` is declared as the context native code entered last, or else the one script runs in, and the static creation functions of `CefV8Value` use the current context. An entry left by an outer call therefore wins over the context that is really calling.

Take a live context A and a context B whose document was released, where script in A calls a native handler. The stack is then [A]. That handler runs a callback it saved from B, and the callback calls another native function. `ctx` is B, which is not in the live map, so nothing is entered and the stack is still [A] while `Execute` runs. If the handler calls `CreateObject`, the object is made in A and then handed to script in B. If the same call from B happens with an empty stack, the object is made in B. The result depends on who is further up the call chain, which the handler cannot know. With the new lines the stack is empty during the inner `Execute` in both cases, so B is current, and afterwards it is [A] again.

The second weakness is in how the call ends. There is a single `context->Exit()`, and the comment beside it promises that the entered stack is back where it was. That holds only if the handler balanced its own calls. Suppose the stack is empty, A calls, and the handler enters X without exiting it. After `Execute` the stack is [A, X], and one `Exit` can probably undo at most one entry, so something stays entered after the call has returned. From then on, code that asks for the current context gets that leftover instead of the context script is running in. With the new lines the stack is empty again after the call.

Both problems have the same cause: the call treats the stack as something it adjusts by one, although it wants a known state during the handler and the earlier state afterwards. I therefore want a small scope object, `EnteredScope`, that owns the stack for the length of `Execute`. For a live context it keeps a copy of the outer stack and calls `Enter` as today. For a context that is not live it swaps the stack out, which leaves it empty. Its destructor calls `Exit` when there was an `Enter`, and then swaps the saved stack back in.

I considered remembering just the depth of the stack and trimming it back to that size. That handles a handler that enters too much, but not one that exits too much: an outer entry that was popped cannot be recovered from a number. Clearing the stack for live callers as well would be simpler, but it would hide the outer contexts from a handler called by a live document, and that case does not need to change. So the live path copies the stack and the other path moves it. The copy costs one reference per outer entry, and for a call that comes straight from page script the stack is normally empty.

I keep calling `Exit` even though the saved stack is restored right after it, because `RContext` may do more in `Exit` than pop the vector, and the pairing with `Enter` should stay intact. The restore is a swap rather than an assignment for a similar reason. Entries the handler left behind end up in the member `outer_` and are released when it is destroyed, so the shared vector is already complete if one of those releases destroys an `RContext`.

The order around the call needs some care. The scope has to end before `AnswerOf` runs, as `Exit` does today, so it gets its own block around `Execute`. The `CefRefPtr` to the context stays outside that block, so the context outlives both the scope and the answer even if its document goes away while the handler runs. The arguments and the receiver are now wrapped before the context is entered. That should make no difference, because the arguments are existing `JSCValue` objects and the global object is taken from an explicit context. Since the variable can now be a `CefRefPtr<RContext>` from the start, the casts back to `RContext` are no longer needed.

One effect is visible to handlers. A handler called from a released context while another one is entered used to get the outer context as the current one, and now it does not. `CefV8Context::GetCurrentContext` probably returns null there, as it presumably does already when the stack is empty. Handlers therefore have to cope with that result anyway, but it is worth checking how `GetCurrentContext` looks up its answer.

A test should cover three cases. With A entered, a native function called from a released B should see an empty `entered` vector during `Execute`, and the vector should hold just A afterwards. A handler that enters an extra context and returns should leave `entered` as it was before the call. A handler that exits once too often should do the same, with an outer entry present so that a lost one shows up. The usual live call should still find its own context on top during `Execute`, and an exception text should still reach script.

@@ -1,10 +1,13 @@
 /*
  * Lets script call native handlers. NewNativeFunction makes a variadic script function that
  * carries a NativeFunction (handler and name), deleted when the function is destroyed. Each call
- * enters the calling context if it is live, wraps the arguments and receiver, and runs the
- * handler's Execute. It then turns the handler's exception or return value into the script result.
+ * wraps the arguments and receiver and runs the handler's Execute with the calling context
+ * entered, or with no context entered when it is not live. It then puts the entered contexts back
+ * as they were and turns the handler's exception or return value into the script result.
  */
 #include "src/renderer_role/native_function.h"
+
+#include <vector>
 
 #include "src/renderer_role/renderer_state.h"
 #include "src/renderer_role/v8_context.h"
@@ -19,6 +22,14 @@
   std::string name;
 };
 
+// The live context of `ctx`; null when it is missing from the live map.
+CefRefPtr<RContext> LiveContext(JSCContext* ctx) {
+  const auto& contexts = RendererRoleState().contexts;
+  auto it = contexts.find(ctx);
+  if (it == contexts.end()) return nullptr;
+  return it->second;
+}
+
 // Each argument gets its own reference before it is wrapped; a null array gives an empty list.
 CefV8ValueList ArgumentsOf(GPtrArray* args) {
   CefV8ValueList arguments;
@@ -28,6 +39,33 @@
   }
   return arguments;
 }
+
+// The entered stack during one handler call: `context` entered on top of the outer entries, or
+// an empty stack when `context` is null, so that an outer entry does not pass for the caller. The
+// end of the scope restores the outer stack, whatever the handler entered or exited.
+class EnteredScope {
+ public:
+  explicit EnteredScope(RContext* context) : context_(context) {
+    auto& entered = RendererRoleState().entered;
+    if (context_) {
+      outer_ = entered;
+      context_->Enter();
+    } else {
+      outer_.swap(entered);
+    }
+  }
+  ~EnteredScope() {
+    if (context_) context_->Exit();
+    // Entries the handler left behind move into outer_ and are released with it.
+    RendererRoleState().entered.swap(outer_);
+  }
+  EnteredScope(const EnteredScope&) = delete;
+  EnteredScope& operator=(const EnteredScope&) = delete;
+
+ private:
+  RContext* context_;  // borrowed; the caller keeps it alive
+  std::vector<CefRefPtr<RContext>> outer_;
+};
 
 // The handler's answer as script sees it: its exception thrown, or its
 // return value (undefined when it set none).
@@ -52,24 +90,22 @@
 JSCValue* CallNative(GPtrArray* args, gpointer data) {
   auto* fn = static_cast<NativeFunction*>(data);
   JSCContext* ctx = jsc_context_get_current();
-  CefRefPtr<CefV8Context> context;
   // A call from a context missing from the live map, such as one whose document was released, runs
   // with nothing entered and the bare global object as receiver.
-  auto it = RendererRoleState().contexts.find(ctx);
-  if (it != RendererRoleState().contexts.end()) context = it->second.get();
-  if (context) context->Enter();
+  CefRefPtr<RContext> context = LiveContext(ctx);
   CefV8ValueList arguments = ArgumentsOf(args);
   CefRefPtr<CefV8Value> retval;
   CefString exception;
   CefRefPtr<CefV8Value> receiver =
-      RValue::Wrap(context ? static_cast<RContext*>(context.get())->NewGlobalRef()
-                           : jsc_context_get_global_object(ctx));
+      RValue::Wrap(context ? context->NewGlobalRef() : jsc_context_get_global_object(ctx));
   CefRefPtr<CefV8Handler> handler = fn->handler;
-  handler->Execute(fn->name, receiver, arguments, retval, exception);
-  // Exit comes before the answer is built, so the entered stack is back where it was even when the
-  // handler reported an exception.
-  if (context) context->Exit();
-  return AnswerOf(ctx, static_cast<RContext*>(context.get()), retval, exception);
+  {
+    // The scope ends before the answer is built, so the entered stack is back where it was even
+    // when the handler reported an exception.
+    EnteredScope scope(context.get());
+    handler->Execute(fn->name, receiver, arguments, retval, exception);
+  }
+  return AnswerOf(ctx, context.get(), retval, exception);
 }
 
 }  // namespace
